Several codec tests pass without checking what they claim. The damaged-stream test ends in an expectation that cannot fail. The CRC test rarely covers its longest length and reads a fresh copy instead of shifted data. The digest test's swap between chains stays inside one chain. The large-buffer test looks at few of the bytes it grew, and the bit-joining test uses no string long enough to fill the joiner's buffer. Faults in these areas could therefore slip through. Make these tests able to catch them, without changing the library or dropping present coverage.

I start with the damaged-stream loop, because its last expectation is logically empty. The `continue` is taken when `ok` is true, `out` has the full size and `bad` is as long as `packed`. Whatever gets past it therefore has `ok` false, or an output of another size, or a `bad` of another length. The following `EXPECT_TRUE` accepts any of those three, since an output of another size is also different from `data`. No decoder behaviour can make it fail.

A concrete case shows this. Suppose a flipped byte made the decoder stop after 50,000 of the 120,000 bytes while `failed()` stayed false. The sizes differ, so the loop does not continue, and `out != data` is true, so the expectation passes. That is a silent short read, which is the worst thing a decoder can do with damage. The new rule is that when `ok` is true, `out.size()` equals `data.size()`, so this input now fails the round. It follows from the contract of `LhDecoder::read`, which returns 0 only at the end or on corrupt data, with `failed()` to tell them apart.

I considered demanding that each damaged stream is reported, but that would be wrong. A flip may land in the padding bits, and another may decode to different bytes that only the entry's CRC reveals. A stream cut by its last byte may also decode correctly, because the reader supplies zero bits past the end. One truncation is certain, though: with nothing left of the stream, the first block's symbol count reads as zero, and the suite already requires a block of zero symbols to be rejected. I add that empty stream after the loop.

The CRC test has two faults in one line. `data` holds 70,000 bytes and `s` is `data.substr(rng() % 7, len)`. For `len` 70000 and an offset of 3, `substr` returns 69,997 bytes, while the trace still says 70000. The longest length is tested as stated only when the offset happens to be 0.

The second fault is that `substr` makes a new string. The offset then changes which bytes are read, but not how the address handed to `crc16` is aligned, because the copy has an address of its own. Varying the start matters for a function that uses carry-less multiplication, where the wide steps meet the ends of the data. I therefore pass a pointer into `data` itself and take offsets 0 to 15 in turn, which covers each position within a 16-byte block. `data` grows by 15 bytes, so that 70,000 bytes remain at the last offset. The bitwise model keeps its string argument and gets the same bytes through `substr`. Other CRC calls in the suite already start in the middle of a string, so this asks nothing new of the function.

In the digest test the comment speaks of words moving between the side-by-side chains, but the swap exchanges bytes 0 to 7 with bytes 32 to 39. `Digest` sends word i to lane i % 4, and byte 32 is the start of word 4, so both words belong to lane 0. The test checks order within one chain and says nothing about exchange between chains. If lanes were combined in a way that let such an exchange cancel out, it would go unnoticed.

I keep the existing swap, as it is a useful case, and add swaps of word 0 with words 1, 2 and 3, which lie in the other three lanes. The sample is pseudo-random, so these words differ in practice. If two were equal, the expectation would fail visibly rather than pass by accident. The comment now describes both kinds of swap.

The buffer test pushes `kLargeBlock + 12345` bytes, which is 2,109,497, and then grows to `3 * kLargeBlock + 1`. At that size it inspects only `b.back()`. It then shrinks to 1,000 bytes and compares those. A growth step that lost byte 1,500,000 while copying from one mapped block to a larger one would pass, although keeping the bytes is what the test's name promises.

I replace the final loop with a small lambda that returns the index of the first byte that is not as written, or the size when all are right. It expects `i * 7` in the pushed part and `0xAB` after it. In the example above it returns 1,500,000, so the failure also names the place. It runs after the pushes, after the resize, on a copy made while the buffer is large, and on the shrunken buffer and its copy. One `EXPECT_EQ` per state is also lighter than an assertion for each of six million bytes. I do not assert a capacity after `shrink_to_fit()`, because the standard makes that request non-binding.

The bit-joining test draws at most 2,999 bits per string, which is under 400 bytes. `BitJoiner::append` shifts through a buffer of 8,192 bytes when bits are waiting, so its loop over full buffers never goes round a second time here. A carry lost between two buffers would not show in this test.

I do not want to leave this to the random lengths, because a long string that follows a whole number of bytes takes the direct path and shifts nothing. The first seven rounds therefore begin with a string of 1 to 7 bits, one length per round, and follow it with one of at least 131,072 bits, or 16,384 bytes. This gives each possible shift at least two full buffers. The remaining rounds keep their random mix, and the bit-by-bit comparison stays as it is. Its cost rises to roughly a million more comparisons, which I find acceptable for a unit test.

@@ -105,15 +105,19 @@
         return static_cast<std::uint16_t>(c);
     };
     std::mt19937 rng(19);
-    const std::string data = lha_test::sampleBytes(70000, 20, false);
+    // Long enough for the longest length from the last offset below.
+    const std::string data = lha_test::sampleBytes(70000 + 15, 20, false);
     for (std::size_t len : {0,   1,   15,  16,  17,  31,  32,  33,  47,  48,  63,   64,   65,
                             100, 127, 128, 129, 143, 144, 191, 192, 193, 255, 4096, 70000}) {
         const auto start = static_cast<std::uint16_t>(rng());
-        const std::string s = data.substr(rng() % 7, len);
-        SCOPED_TRACE(len);
-        const std::uint16_t want = bitwise(start, s);
-        EXPECT_EQ(crc16(start, s.data(), s.size()), want);
-        EXPECT_EQ(crc16Portable(start, s.data(), s.size()), want);
+        // Read in place: a copy would have an address of its own, whatever the offset.
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(std::to_string(len) + " bytes from offset " + std::to_string(offset));
+            const char* p = data.data() + offset;
+            const std::uint16_t want = bitwise(start, data.substr(offset, len));
+            EXPECT_EQ(crc16(start, p, len), want);
+            EXPECT_EQ(crc16Portable(start, p, len), want);
+        }
     }
 }
 
@@ -139,10 +143,15 @@
             return true;
         };
         BitJoiner join;
-        const int pieces = 1 + static_cast<int>(rng() % 6);
+        // The first seven rounds put a string that fills the joiner's 8 KiB buffer more than
+        // once after each number of waiting bits from 1 to 7.
+        const bool longOne = round < 7;
+        const int pieces = longOne ? 3 : 1 + static_cast<int>(rng() % 6);
         for (int k = 0; k < pieces; ++k) {
             // Short strings and ones long enough for the eight-byte steps.
-            const std::uint64_t bits = rng() % 2 ? rng() % 20 : rng() % 3000;
+            std::uint64_t bits = rng() % 2 ? rng() % 20 : rng() % 3000;
+            if (longOne && k == 0) bits = static_cast<std::uint64_t>(round) + 1;
+            if (longOne && k == 1) bits += 2 * 8192 * 8;
             std::string bytes((bits + 7) / 8, '\0');
             for (auto& c : bytes) c = static_cast<char>(rng());
             if (bits % 8) bytes.back() &= static_cast<char>(0xFF00 >> (bits % 8));  // padding
@@ -183,10 +192,13 @@
         EXPECT_NE(whole(changed), want) << cut;
         EXPECT_NE(whole(data.substr(0, cut)), want) << cut;
     }
-    // Words that move between the side-by-side chains must not cancel out.
-    std::string swapped = data;
-    std::swap_ranges(swapped.begin(), swapped.begin() + 8, swapped.begin() + 32);
-    EXPECT_NE(whole(swapped), want);
+    // Eight-byte words that change places must not cancel out: the first one with each of the
+    // next three (in the other side-by-side chains) and with the fifth (in its own chain).
+    for (int word : {1, 2, 3, 4}) {
+        std::string swapped = data;
+        std::swap_ranges(swapped.begin(), swapped.begin() + 8, swapped.begin() + 8 * word);
+        EXPECT_NE(whole(swapped), want) << word;
+    }
 }
 
 TEST(LhCodec, RoundTripsEveryShapeWithEveryMethod) {
@@ -393,17 +405,27 @@
 
 TEST(ByteBuffer, KeepsItsBytesWhenItGrowsIntoAndShrinksOutOfTheLargeBlocks) {
     // Blocks from kLargeBlock on are mapped on their own; growing copies across the two kinds.
+    const std::size_t pushed = kLargeBlock + 12345, grown = 3 * kLargeBlock + 1;
+    // The index of the first byte that is not as written (the pushed ones, then the filling);
+    // the size when all are right.
+    auto firstWrong = [&](const ByteBuffer& v) {
+        std::size_t i = 0;
+        while (i < v.size() && v[i] == (i < pushed ? (i * 7) % 256 : 0xAB)) ++i;
+        return i;
+    };
     ByteBuffer b;
-    for (std::size_t i = 0; i < kLargeBlock + 12345; ++i)
-        b.push_back(static_cast<unsigned char>(i * 7));
+    for (std::size_t i = 0; i < pushed; ++i) b.push_back(static_cast<unsigned char>(i * 7));
     ASSERT_GE(b.capacity(), kLargeBlock);
-    b.resize(3 * kLargeBlock + 1, 0xAB);
-    EXPECT_EQ(b.back(), 0xAB);
+    EXPECT_EQ(firstWrong(b), pushed);
+    b.resize(grown, 0xAB);
+    EXPECT_EQ(firstWrong(b), grown);
+    const ByteBuffer large = b;
+    EXPECT_EQ(firstWrong(large), grown);
     b.resize(1000);
     b.shrink_to_fit();
-    ByteBuffer copy = b;
-    for (std::size_t i = 0; i < copy.size(); ++i)
-        ASSERT_EQ(copy[i], static_cast<unsigned char>(i * 7)) << i;
+    EXPECT_EQ(firstWrong(b), 1000u);
+    const ByteBuffer copy = b;
+    EXPECT_EQ(firstWrong(copy), 1000u);
 }
 
 TEST(Huffman, LengthsStayWithinSixteenBitsAndFormACompleteCode) {
@@ -444,8 +466,14 @@
         bool ok = true;
         std::string out = decompress(Method::Lh5, bad, data.size(), &ok);
         ASSERT_LE(out.size(), data.size());
-        if (ok && out.size() == data.size() && bad.size() == packed.size())
-            continue;  // a flip in padding bits, or one the CRC would catch
-        EXPECT_TRUE(!ok || out != data || bad.size() != packed.size());
-    }
-}
+        // Damage may go unreported (a flip in padding bits, or one the CRC would catch), but
+        // then the decoder has given as many bytes as it was asked for.
+        if (ok) {
+            EXPECT_EQ(out.size(), data.size()) << "round " << round;
+        }
+    }
+    // Nothing left of the stream: the zero bits past its end make a block with zero symbols.
+    bool ok = true;
+    decompress(Method::Lh5, "", data.size(), &ok);
+    EXPECT_FALSE(ok);
+}
